ServerSelector.open takes the season and episode from QML as loose values, and some that are not whole numbers still turn into one. A fraction such as 2.5 is rounded to the neighbouring episode, false becomes number 0, and NaN, an infinity or a number too large for a qint64 ends up as an arbitrary number. The chooser then offers sources for an episode nobody picked. Such values should count as absent, like undefined and null. Whole numbers must keep working, including those that arrive as doubles, and openRequested must still report the values as passed.

ServerSelector::open is where QML's loosely typed season and episode become the optional numbers that ServerSelectorHelper::open expects. Today both go through variant_values::wholeNumber, which rejects absent and null values and then asks the QVariant for a long long, trusting its ok flag. That flag only says that the value could be converted to a long long. It does not say that the value was a whole number to begin with, and that is the cause of the problem.

For a double, QVariant rounds and reports success. An episode of 2.5 therefore comes out as 3, and the chooser opens for episode 3 without any sign that something was wrong. NaN is worse, because it is the usual result of failed arithmetic or parsing in JavaScript and has no defined integer counterpart, so whatever comes out is handed on as a real episode. The infinities and doubles beyond the qint64 range have the same defect.

Booleans convert as well: false gives 0 and true gives 1. This is easy to trigger from QML, because an expression like isSeries && season evaluates to false for a film. The film then reaches the helper with season 0 instead of no season, even though season and episode are meant to be absent for a film.

The right outcome for all of these is "absent". The face that receives the numbers already documents that a value which is not a whole number counts as absent, so this follows an existing rule. Refusing to open the chooser would be harsher than that rule and would change when chooserOpened fires. Rounding or clamping would still pick an episode on the user's behalf.

I considered tightening variant_values::wholeNumber itself, but it is a shared helper, and other code probably relies on its lenient conversion. The strict reading belongs to this entry point, so I put it in a file-local function, episodicNumber, and leave the shared helper alone. That function still delegates to wholeNumber for every type other than booleans and floating-point values, so an int, a qint64 or a text such as "3" gives exactly what it gives now.

The order of the checks matters. A QVariant can have type double and still be null, and toDouble would read it as 0, so episodicNumber tests isNone before it looks at the type. Without that, a case that is absent today would turn into season 0. A genuine 0 has to stay valid, since season 0 is commonly used for specials; only the boolean false is turned away.

For doubles, the range check in isWhole comes before the cast, because casting an out-of-range double to qint64 is undefined behaviour. The lower bound, -2^63, is inclusive because qint64 can hold it, while the upper bound, 2^63, is exclusive because it is one past the largest qint64. Both are powers of two, so the double constants are exact. NaN fails the first comparison and the infinities fail one of the two, so none of them needs a test of its own. Once std::trunc confirms that there is no fraction, the direct cast is exact, and a double 3.0 still gives 3.

Take open(view, item, 1, 2.5). Today the helper receives season 1 and episode 3; afterwards it receives season 1 and no episode. With false for both values, it receives 0 and 0 today and two empty optionals afterwards. The openRequested signal keeps carrying the original season and episode variants, so a listener still sees 2.5 or false as QML passed it. I state this in the comment above the function, since the reported value and the one used can now differ more visibly. The summary at the top of the file also needs a phrase about values that are not whole numbers.

A test should call ServerSelector.open with 2.5, NaN, Infinity, 1e300, true and false, and check that the face of the opened chooser reports an undefined season or episode. It should also pin down what must not move: an int 3, a double 3.0 and the text "3" all give 3, a numeric 0 gives 0, and undefined and null stay absent. One more check should confirm that openRequested delivers the raw 2.5. C++ code that calls ServerSelectorHelper::open directly passes std::optional<qint64> already and is unaffected.

@@ -2,8 +2,9 @@
  * Opens the source chooser from a calling view. It asks whether the host is a television, or uses
  * a test override, then builds a ServerSelectorFace carrying the title, season, episode and
  * layout. It opens the matching QML file through SheetOpener, then parents, wires and starts the
- * face. The QML singleton ServerSelector converts QML season and episode values, forwards them to
- * that function, and reports the request and any opened chooser.
+ * face. The QML singleton ServerSelector converts QML season and episode values, counting those
+ * that are not whole numbers as absent, forwards them to that function, and reports the request
+ * and any opened chooser.
  */
 #include "features/player/presentation/server_selector_helper.h"
 
@@ -15,12 +16,44 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <cmath>
+
 namespace {
 
 // An empty function means the host's real television query is used.
 std::function<bool()> &televisionOverride() {
     static std::function<bool()> answer;
     return answer;
+}
+
+// The range of qint64 in doubles: -2^63 still fits, 2^63 is the first value that does not.
+constexpr double kLowestWhole = -9223372036854775808.0;
+constexpr double kPastHighestWhole = 9223372036854775808.0;
+
+// Whether `number` is a whole number that a qint64 can hold. NaN and the infinities fail the range
+// comparisons.
+bool isWhole(double number) {
+    return number >= kLowestWhole && number < kPastHighestWhole && std::trunc(number) == number;
+}
+
+// The season or episode number in a QML value; none when it is absent, null or not a whole number.
+// QVariant's own conversion rounds fractions and turns false and true into 0 and 1, which would
+// name an episode that nobody chose.
+std::optional<qint64> episodicNumber(const QVariant &value) {
+    // First, because a null variant of type double would read as 0 below.
+    if (variant_values::isNone(value)) return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // For example `isSeries && season` in QML, which is false for a film.
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        return isWhole(number) ? std::optional<qint64>(qint64(number)) : std::nullopt;
+    }
+    default:
+        return variant_values::wholeNumber(value);
+    }
 }
 
 }  // namespace
@@ -71,11 +104,12 @@
 }
 
 // openRequested fires on every call, even when nothing opened because the context was null or the
-// view was gone; chooserOpened fires only when a chooser exists.
+// view was gone; it carries season and episode as QML passed them, also when they count as absent
+// for the chooser. chooserOpened fires only when a chooser exists.
 void ServerSelector::open(QObject *context, const MediaListModel &item, const QVariant &season,
                           const QVariant &episode) {
-    QObject *chooser = ServerSelectorHelper::open(context, item, variant_values::wholeNumber(season),
-                                                  variant_values::wholeNumber(episode));
+    QObject *chooser =
+        ServerSelectorHelper::open(context, item, episodicNumber(season), episodicNumber(episode));
     Q_EMIT openRequested(item, season, episode);
     if (chooser) Q_EMIT chooserOpened(chooser);
 }
